The text tests in TextTest.cpp mostly use comfortable inputs and leave several documented rules of TimeText.h and ValueText.h unchecked. Rounding to each unit's digits, upper-case units and reading a formatted time back have no case. FormatHex256 has no test of its own, and the switch to hexadecimal just above 32 channels is not pinned. Cutting to a width lacks near-miss widths and a font with unequal letters, and cutting to a buffer lacks two- and four-byte characters. Please cover these rules, keeping every existing check, so that a slip at a limit fails a test.

The headers state the rules of these functions exactly, with printf forms, digit counts and a channel limit. The tests check mostly values that sit well inside those limits. A wrong precision, an off-by-one in a limit or a mishandled character length can therefore slip through. The functions look right as documented, so what I want is a test file that holds them to their stated rules, with no change in the functions themselves.

The first weak spot is the format table. Its last visible row has -0.5, 2e-12, 4.2e-5 and 123.25, and their texts need at most five significant digits. TimeText.h promises "%.12gs", "%.9gms", "%.6gus", "%.5gns" and "%gps". If the microsecond form used nine digits, 4.2e-5 would still give "42us". With 1.234567e-4 the scaled value is 123.4567, so six digits must give "123.457us", and nine digits would give "123.4567us" and fail.

I choose one value per unit with more digits than the unit keeps. The same leading digits show the difference between the units: 1.234567e-7 becomes "123.46ns" and 1.234567e-10 becomes "123.457ps". I stay away from values such as exactly 1e-6, because repeated multiplication by 1000 may land just beside a power of ten, and the test would then depend on floating-point luck. A negative -0.0015 joins them, since negative values are documented as unscaled and must read "-0.0015s".

Parsing has a similar gap. The row with "7ns", "3ps" and "  2ms" uses lower case throughout, while the header accepts any case. I want each unit letter, and the bare second, with at least one capital in it: "20US", "7nS", "3Ps" and "5S". The table loop already checks both the return value and the number, so new rows are enough there.

The check that nothing is stored rests on the single text "12m", and that call ignores the return value. The rule in the header concerns any text that does not end in "s". I turn the check into a loop over the empty text, "12", "12m" and "3sec", expecting 0 and an output still at its preset -1. The "3sec" case matters because it contains an "s" that is not at the end. The existing "12m" expectation stays inside the loop and also gains the return value.

Formatting and parsing belong together, since the mark dialog uses both directions. A test that feeds the formatted text into ParseTimeText catches a mismatch between the two that separate tables might miss. I pick values with few digits from each unit, so that formatting loses nothing. For the comparison I allow a relative error of 1e-12 instead of exact equality, because the scaling may round several times on the way, and I do not want to pin how it is done.

For bus values, the table has a three-digit binary row and a 32-channel decimal row. The header gives (n+3)/4 as the least number of hex digits, so the interesting step is from 4 to 5 channels: the value 1 must change from "0x1" to "0x01". At 32 channels it must have eight digits. I also add a full 32-digit binary text for 0xA5A5A5A5, whose top bit is set, so that a signed shift or a short loop would show.

The switch to hexadecimal is documented as above 32 channels, and the present lines test it with 40. An implementation that switched only at 40 would pass. The value 65 on 33 channels settles it: it must give "0x41" in all four formats, not "'A'" or "65". That text also shows that wide values are not padded to their channel count.

FormatHex256 is exported, so it deserves direct checks. Going through FormatBusValue with two filled words exercises only part of it. I cover zero, a single low word, a zero word between two nonzero ones, only the top bit, and all bits set. The gap case is the sharpest: words 2 and 0 hold 0xAB and 0x1F, so the empty word 1 must still contribute eight zeros. I fill the words directly instead of using the channel setter, because that setter relies on a function defined outside the header, which the test program may not link.

For fitting to a width, two more widths with the 6-pixel measure make the arithmetic visible. The text "0x12345678" is 60 pixels wide. At 59 pixels nine characters are kept and four give way to the dots, so the result is "0x123...". At 30 pixels five are kept and "0..." remains. I leave out 24 pixels, where exactly four characters are kept, because the header does not spell out whether bare dots are wanted there.

The multi-byte name is now checked at 60 pixels only. At 70 pixels one more character must survive, and at 80 pixels the whole name fits and must come back unchanged. Both measures in use give all characters the same width, though, so they never reach the case where the shortened text is still too wide. Ten letters of 20 pixels followed by ten of 1 pixel make 210 pixels. At 160 pixels fifteen letters are kept, and after the dots replace four of them the text is 204 pixels wide. The documented result is then the empty text.

The buffer checks use characters of one and three bytes. UTF-8 also has two- and four-byte ones, and a cut that only knows three would pass today. For each length I test the capacity that just holds the text with its terminating zero and the capacity one below. So "a😀", five bytes long, survives at capacity 6 and shrinks to "a" at 5. Capacity 1 leaves room only for the terminator.

I run CopyTextToBuffer over the same table, because the header says it copies that same head. Its return value must be the byte length of the head. I also fill the target with '#' beforehand and check that the byte just after the capacity is still '#'. The present eight-byte buffer, passed with capacity 8, has no spare byte that could show an overrun. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,7 +14,11 @@
         double seconds;
         const char* text;
     } cases[] = {{0.0015, "1.5ms"}, {2.5e-7, "250ns"}, {3, "3s"},        {0, "0s"},
-                 {-0.5, "-0.5s"},   {2e-12, "2ps"},    {4.2e-5, "42us"}, {123.25, "123.25s"}};
+                 {-0.5, "-0.5s"},   {2e-12, "2ps"},    {4.2e-5, "42us"}, {123.25, "123.25s"},
+                 // Rounded to the digits of the unit: 12 for s, 9 for ms, 6 for us and ps, 5 for ns.
+                 {1.23456789012345, "1.23456789012s"}, {0.1234567891234, "123.456789ms"},
+                 {1.234567e-4, "123.457us"}, {1.234567e-7, "123.46ns"}, {1.234567e-10, "123.457ps"},
+                 {-0.0015, "-0.0015s"}};
     for (const auto& c : cases) {
         CString text = "old";
         EXPECT_EQ(FormatTimeText(c.seconds, text), 1) << c.seconds;
@@ -37,6 +41,7 @@
     } cases[] = {
         {"1.5MS", 1, 0.0015}, {"20us", 1, 2e-5}, {"5s", 1, 5},        {"5 ms", 0, 0.005},
         {"7ns", 1, 7e-9},     {"3ps", 1, 3e-12}, {"  2ms", 1, 0.002}, {"2xs", 0, 2},
+        {"20US", 1, 2e-5},    {"7nS", 1, 7e-9},  {"3Ps", 1, 3e-12},   {"5S", 1, 5},
     };
     for (const auto& c : cases) {
         double seconds = -1;
@@ -47,9 +52,24 @@
         double seconds = -1;
         EXPECT_EQ(ParseTimeText(bad, seconds), 0) << bad;
     }
-    double untouched = -1;
-    ParseTimeText("12m", untouched);
-    EXPECT_EQ(untouched, -1);  // no trailing "s": nothing stored
+    // No trailing "s": nothing stored.
+    for (const char* unended : {"", "12", "12m", "3sec"}) {
+        double untouched = -1;
+        EXPECT_EQ(ParseTimeText(unended, untouched), 0) << unended;
+        EXPECT_EQ(untouched, -1) << unended;
+    }
+}
+
+TEST(TimeText, ParseReadsBackWhatFormatWrites)
+{
+    // At least one value per unit, each short enough that formatting drops no digit.
+    for (double seconds : {123.25, 3.0, 0.0015, 4.2e-5, 2.5e-7, 2e-12}) {
+        CString text = "old";
+        double parsed = -1;
+        ASSERT_EQ(FormatTimeText(seconds, text), 1) << seconds;
+        EXPECT_EQ(ParseTimeText(text, parsed), 1) << seconds;
+        EXPECT_NEAR(parsed, seconds, seconds * 1e-12);
+    }
 }
 
 TEST(ValueText, BusValuesByFormat)
@@ -72,6 +92,10 @@
         {65, 8, kFormatCharacter, "'A'"},
         {5, 12, kFormatHex, "0x005"},
         {0, 3, kFormatBinary, "000B"},
+        {1, 4, kFormatHex, "0x1"},
+        {1, 5, kFormatHex, "0x01"},
+        {1, 32, kFormatHex, "0x00000001"},
+        {0xA5A5A5A5, 32, kFormatBinary, "10100101101001011010010110100101B"},
         {0xFFFFFFFF, 32, kFormatDecimal, "4294967295"},
     };
     for (const auto& c : cases)
@@ -84,6 +108,24 @@
     for (int format = 0; format < kBusValueFormats; ++format)
         EXPECT_EQ(FormatBusValue(wide, 40, format), "0xAB00000001");
     EXPECT_EQ(FormatBusValue(ChannelMask{}, 40, kFormatHex), "0x0");
+    // 33 channels are already past the limit, even when the value fits the low word.
+    for (int format = 0; format < kBusValueFormats; ++format)
+        EXPECT_EQ(FormatBusValue(packed(65), 33, format), "0x41") << format;
+}
+
+TEST(ValueText, Hex256StartsAtTheFirstNonzeroWord)
+{
+    EXPECT_EQ(FormatHex256(ChannelMask{}), "0");
+    EXPECT_EQ(FormatHex256(ChannelMask::FromLowWord(0x1F)), "1F");
+    // The zero word between the two others keeps its eight digits.
+    ChannelMask gap;
+    gap.Words[2] = 0xAB;
+    gap.Words[0] = 0x1F;
+    EXPECT_EQ(FormatHex256(gap), CString("AB") + "00000000" + "0000001F");
+    ChannelMask top;
+    top.Words[7] = 0x80000000;
+    EXPECT_EQ(FormatHex256(top), CString("8") + CString('0', 63));
+    EXPECT_EQ(FormatHex256(ChannelMask().set()), CString('F', 64));
 }
 
 TEST(ValueText, FitShortensWithEllipsisOrGivesUp)
@@ -94,6 +136,8 @@
     EXPECT_EQ(FitTextToWidth("0x12345678", 48, measure), "0x12...");  // keeps 8, last 4 -> "..."
     EXPECT_EQ(FitTextToWidth("0x12345678", 20, measure), "");
     EXPECT_EQ(FitTextToWidth("0x1", 0, measure), "");
+    EXPECT_EQ(FitTextToWidth("0x12345678", 59, measure), "0x123...");  // one pixel short: keeps 9
+    EXPECT_EQ(FitTextToWidth("0x12345678", 30, measure), "0...");      // keeps 5
     // A multi-byte name is cut between characters, never inside one.
     auto perCharacter = [](const CString& text) {
         // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). Six of the eight
@@ -104,6 +148,19 @@
         return chars * 10;
     };
     EXPECT_EQ(FitTextToWidth("总线数据名称很长", 60, perCharacter), "总线...");
+    EXPECT_EQ(FitTextToWidth("总线数据名称很长", 70, perCharacter), "总线数...");
+    EXPECT_EQ(FitTextToWidth("总线数据名称很长", 80, perCharacter), "总线数据名称很长");
+    // With unequal letters the shortened text can still be too wide: 160 of 210 pixels keep 15 of
+    // the 20 letters, and the first 11 with the dots need 204.
+    auto proportional = [](const CString& text) {
+        int width = 0;
+        for (char ch : text.str())
+            width += ch == 'W' ? 20 : 1;
+        return width;
+    };
+    const CString wideHead = CString('W', 10) + CString('i', 10);
+    EXPECT_EQ(FitTextToWidth(wideHead, 210, proportional), wideHead);
+    EXPECT_EQ(FitTextToWidth(wideHead, 160, proportional), "");
 }
 
 TEST(ValueText, BufferCopyNeverSplitsACharacter)
@@ -117,4 +174,20 @@
     EXPECT_EQ(CopyTextToBuffer("ab总线", buffer, 8), 5);  // 2 + 3 bytes; the next 3 would not fit
     EXPECT_STREQ(buffer, "ab总");
     EXPECT_EQ(HeadThatFits("总线", 3), "");
+    // Last characters of two, three and four bytes, at the capacity that just holds them and below.
+    const struct {
+        const char* text;
+        int capacity;
+        const char* head;
+    } cases[] = {{"aß", 4, "aß"},         {"aß", 3, "a"},        {"ab总线", 9, "ab总线"},
+                 {"ab总线", 6, "ab总"},   {"ab总线", 5, "ab"},   {"a😀", 6, "a😀"},
+                 {"a😀", 5, "a"},         {"abc", 1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadThatFits(c.text, c.capacity), c.head) << c.capacity;
+        // The copy is the same head and leaves the byte after the capacity alone.
+        char guarded[] = "###########";
+        EXPECT_EQ(CopyTextToBuffer(c.text, guarded, c.capacity), CString(c.head).GetLength());
+        EXPECT_STREQ(guarded, c.head);
+        EXPECT_EQ(guarded[c.capacity], '#') << c.text;
+    }
 }
